The exit tests should prove that a socket really disappears. The check on the refused second start can't fail today, because it looks for the wrong pid. Neither that test nor the Alt+F4 one shows that the ending process had a socket beforehand.

In RefusedSecondStartLeavesOnlyTheRunningInstance, refused.processId() is evaluated only after WaitForExit(refused) has succeeded. QProcess returns 0 from processId() when no process is running, so SocketOfPidLeft is asked about pid 0, which no program process has. The EXPECT_FALSE therefore holds whatever the refused process leaves behind. If that process has pid 4321 and leaves its socket, the present check looks for pid 0, finds nothing and passes. Its failure message would print 0 as well. The later count of one socket does catch a leftover, but it does not say whose socket remains.

The pid has to be read while the process is certainly alive, and the moment when its message window is up is the natural one. With refusedPid kept from there, the same example looks for 4321, fails and names the right process. Dropping the pid check and relying on the count alone would be shorter. However, if the running instance lost its socket and the refused one kept its own, the count would still be one. For the same reason I also check that the remaining socket belongs to running, whose processId() is still valid because that process has not ended.

An absence check is only worth something if the same lookup can succeed. I therefore expect the refused process's socket to be found before Enter is sent. The runtime folder holds one socket for each live process, and wendmark-ctl already lists the window by then, so the socket should be in place without any extra waiting. This also guards the lookup itself: if the socket naming changed, the positive check would fail instead of the negative one silently passing.

AltF4OnTheMainWindowLeavesNoSocket has a milder form of the same gap, since an empty list at the end would also result if no socket had ever been created. Checking for the socket of run.processId() while the main window is up closes it. The existing expectations on exit codes, process state and socket counts stay in both tests.

@@ -45,14 +45,21 @@
 
     QProcess& refused = Start({QStringLiteral("/s")}, kTuesdayStart);
     ASSERT_TRUE(WaitForWindow(Message(1)));
+    // Read while the process runs: once it has ended, QProcess gives 0.
+    const qint64 refusedPid = refused.processId();
+    // Found now, so that not finding it below means that it was removed.
+    EXPECT_TRUE(SocketOfPidLeft(refusedPid))
+        << refusedPid << ": " << RuntimeFolderEntries().join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(Ctl({QStringLiteral("keys"), Message(1), QStringLiteral("Enter")}), 0);
     ASSERT_TRUE(WaitForExit(refused));
     EXPECT_EQ(refused.exitCode(), 1);
-    EXPECT_FALSE(SocketOfPidLeft(refused.processId()))
-        << refused.processId() << ": "
-        << RuntimeFolderEntries().join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(SocketOfPidLeft(refusedPid))
+        << refusedPid << ": " << RuntimeFolderEntries().join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(running.state(), QProcess::Running);
     EXPECT_EQ(Sockets().size(), 1);
+    EXPECT_TRUE(SocketOfPidLeft(running.processId()))
+        << running.processId() << ": "
+        << RuntimeFolderEntries().join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(ExitE2e, AltF4OnTheMainWindowLeavesNoSocket) {
@@ -60,6 +67,9 @@
     QProcess& run = Start({});
     const QString title = Message(1) + QStringLiteral(" (WENDMARK.CFG)");
     ASSERT_TRUE(WaitForWindow(title)) << WindowTitles().join(QLatin1Char('|')).toStdString();
+    // There is a socket to remove.
+    EXPECT_TRUE(SocketOfPidLeft(run.processId()))
+        << run.processId() << ": " << RuntimeFolderEntries().join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(Ctl({QStringLiteral("keys"), title, QStringLiteral("Alt+F4")}), 0);
     ASSERT_TRUE(WaitForExit(run));
     EXPECT_EQ(run.exitCode(), 0);
